The colour picker can only be operated with a mouse. It is not a tab stop, pressing a key does not change the selection, and the palette does not show which hue and saturation are selected. Make it usable from the keyboard. When enabled for keyboard input, it should be reachable with Tab. Left and Right should change hue, Up and Down saturation, and Page Up and Page Down brightness, in larger steps with Shift. A changed selection should send the usual "colorpalette" notification. While focused, the picker should mark the current selection. Mouse picking must behave as before.

The picker is built around a pointer. Its `GetControlFlags` returns `kFlagSetCursor` for an enabled control and 0 otherwise, so the `kFlagTabStop` bit is never set. In `DoEvent`, the switch ends with the `kEventButtonUp` case, and the remaining kinds of event go through `default` to `CControlUI::DoEvent`. A key press therefore leaves hue, saturation and brightness alone, and someone without a mouse cannot choose a colour here.

Handling keys alone would not be enough, because the user also needs to see what a key did. `PaintGradients` fills the palette and bar rows with colours and then goes straight to the blit. Nothing in the palette marks the selected hue and saturation. A mouse user knows where the click was, but a keyboard user would be stepping blind. So the change has three parts that belong together: a tab stop, keys, and a visible mark.

For the flags, I keep the result of 0 for a disabled control. An enabled control keeps `kFlagSetCursor` and gains `kFlagTabStop` when `IsKeyboardEnabled()` is true. That respects the switch every control already has, so a skin that turns keyboard input off for the picker keeps today's flags. A skin that leaves it on gets one more stop in its tab order, which is the intended visible difference.

The key mapping follows the layout of the control. The palette has hue across and saturation down, with full saturation at the top, so Left and Right subtract from or add to the hue, and Up raises the saturation. Brightness lives in a separate bar, so it needs its own pair of keys, and Page Up and Page Down are free for that. The alternative is to let the user switch between palette and bar and reuse the arrows. That needs an extra piece of state in the class and a way to show which part is active, which is more than three fields and six keys justify.

A plain press moves a field by 1, so every stored value can be reached, and holding the key repeats it. With 360 hues that is slow, so Shift makes the step 10. `UiEvent` has a `keyState` member, but its declaration does not say which bits it uses, so I ask Windows directly through `GetKeyState(VK_SHIFT)` rather than guess at the encoding.

At the ends of the range I rely on `SetHsb`, the setter for the three fields, which keeps hue within 0 to 359 and the other two within 0 to 100. Hue is a circle, so wrapping from 359 to 0 would be defensible. However, the palette is a flat band, and a wrapped step would throw the mark from the right edge to the left. Stopping at the edge also agrees with a drag that leaves the palette, so I clamp.

Clamping means a press can change nothing, for example Page Up at brightness 100. The handler remembers the three fields before the call and notifies only if one of them differs afterwards. I compare the fields and not the resulting colour, because at saturation 0 a hue step changes the selection while the colour stays the same, and the mark does move. The key still counts as handled at an edge. Otherwise it would go on to the base handler, which probably offers it to the parent, and a scrolling container could start to move at the end of the range.

The notification should be the same for a key and for a mouse pick. At present `PickAt` sends it itself, with the type "colorpalette" and the colour as wParam. I move that call into a small helper next to the other file-local functions, `NotifyPicked`, and use it from both places. The helper goes through the public `GetManager()` and keeps the test for a missing manager, so a picker outside a window still changes its selection quietly. For the mouse, the notice still goes out on every pick, including each step of a drag.

The key handling itself stays in `DoEvent`, because it reads the private fields and a new member function would need a declaration in the class. The part that does not touch the control, translating a key into an amount for each field, becomes the free function `StepForKey`. A key the picker does not use yields a step of zeros, and the handler then breaks out to the base class as it does now. The same happens when the control is disabled or its keyboard input is off.

As an example, take the default selection of hue 0, saturation 100 and brightness 100, whose colour is 0xFFFF0000. Today a press of Right leaves it at 0xFFFF0000 and sends nothing. With the change the hue becomes 1, the green channel comes out as 4, and "colorpalette" carries 0xFFFF0400. From the same start, Page Down gives brightness 99, a red channel of 252, and the colour 0xFFFC0000. Left from the start stays at hue 0 and sends nothing.

For the mark I considered drawing with GDI after the blit, using `FrameRect` and stock brushes. Those brushes write a zero alpha byte, which would be wrong in a layered window that is pushed with per-pixel alpha. The buffer already holds opaque 0xAARRGGBB values, so writing the frame into it before `SetDIBitsToDevice` avoids the problem and needs no extra GDI objects. The frame is a black ring at distance 4 from the centre with a white ring just inside it, so it stands out on both light and dark colours. Its middle stays open, and the chosen colour remains visible.

The position uses the same span as the painted columns, dividing by `width - 1`, so hue 359 lands on the last column and hue 0 on the first. In a palette 200 wide, hue 179 is marked at column 99. Near an edge part of the frame would fall outside its band, so `DrawMarker` tests each pixel against the band and skips those outside. At the default selection, which sits in the top left corner, only the lower right quarter of the frame is drawn. An empty band draws nothing at all. On the bar I add the same frame only when there is no `m_thumbImage`, because a skin with a thumb already shows the brightness there.

The mark appears only while `IsFocused()` is true. A picker that does not have the focus therefore paints exactly the pixels it paints now, and existing skins are undisturbed until someone uses the control. Gaining or losing the focus must then repaint it. The base class probably does that already for its focus border, but the mark should not depend on it, so `DoEvent` invalidates on `kEventSetFocus` and `kEventKillFocus` and then passes the event on, so that the base can update its own state.

A test should send `kEventKeyDown` with each of the six keys and check `GetSelectColor()` after each one, then repeat a key at a limit and expect no further notification. It should check that a disabled picker ignores the keys, and that the tab-stop bit follows both the enabled state and the keyboard setting. A paint test can compare a focused picker with an unfocused one and expect them to differ only around the marked points. It still has to be checked by hand that the window's accessibility layer, which sees key-downs first, lets the arrow keys through to this control.

@@ -3,8 +3,10 @@
  * split into a palette band at the top, a gap of kBarGap pixels, and a brightness bar below it,
  * and all painting and hit-testing use the same PaletteRect/BarRect geometry. A press chooses
  * which part is dragged and later moves keep picking from that part until the button is released.
- * Each pick clamps the HSB fields, repaints, and notifies with the resulting colour. Painting
- * fills one top-down pixel buffer for both parts and blits each part from its own rows.
+ * Each pick clamps the HSB fields, repaints, and notifies with the resulting colour. While the
+ * control has focus, the arrow keys step the hue and saturation, Page Up and Page Down step the
+ * brightness, and a frame marks the selection. Painting fills one top-down pixel buffer for both
+ * parts, frames included, and blits each part from its own rows.
  */
 #include "skinui/extras/ColorPaletteUI.h"
 
@@ -13,6 +15,7 @@
 #include "skinui/core/SkinWindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace skinui {
@@ -21,6 +24,76 @@
 constexpr int kHueSteps = 360;
 constexpr int kPercent = 100;
 constexpr LONG kBarGap = 4;
+// One key press moves a field by the fine step, or by the coarse one while Shift is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The frame that marks the selection: a black ring at this distance from the centre and a white
+// one just inside it, so that it shows on light and dark colours alike.
+constexpr LONG kMarkerRadius = 4;
+constexpr DWORD kMarkerOuter = 0xFF000000;
+constexpr DWORD kMarkerInner = 0xFFFFFFFF;
+
+// What one key press adds to each HSB field.
+struct HsbStep {
+    int hue = 0;
+    int saturation = 0;
+    int brightness = 0;
+
+    bool IsZero() const { return hue == 0 && saturation == 0 && brightness == 0; }
+};
+
+// The arrows move the way the palette is laid out: hue runs across it, and saturation grows
+// towards its top. The step is zero for a key the picker does not use.
+HsbStep StepForKey(wchar_t key) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : kFineStep;
+    HsbStep result;
+    switch (key) {
+    case VK_LEFT:
+        result.hue = -step;
+        break;
+    case VK_RIGHT:
+        result.hue = step;
+        break;
+    case VK_UP:
+        result.saturation = step;
+        break;
+    case VK_DOWN:
+        result.saturation = -step;
+        break;
+    case VK_PRIOR:
+        result.brightness = step;
+        break;
+    case VK_NEXT:
+        result.brightness = -step;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Reports the selected colour to the window, as wParam.
+void NotifyPicked(CColorPaletteUI& palette) {
+    if (SkinWindowManager* manager = palette.GetManager())
+        manager->SendNotify(&palette, L"colorpalette",
+                            static_cast<WPARAM>(palette.GetSelectColor()));
+}
+
+// Draws the selection frame around centre into a top-down buffer. The band holds the rows of one
+// part and is as wide as the buffer; what would fall outside it is left out.
+void DrawMarker(std::vector<DWORD>& pixels, const RECT& band, POINT centre) {
+    for (LONG dy = -kMarkerRadius; dy <= kMarkerRadius; ++dy) {
+        for (LONG dx = -kMarkerRadius; dx <= kMarkerRadius; ++dx) {
+            const LONG ring = std::max(std::abs(dx), std::abs(dy));
+            const POINT at{centre.x + dx, centre.y + dy};
+            // The middle stays open, so the selected colour remains visible.
+            if (ring < kMarkerRadius - 1 || !PtInRect(&band, at))
+                continue;
+            pixels[static_cast<size_t>(at.y * band.right + at.x)] =
+                ring == kMarkerRadius ? kMarkerOuter : kMarkerInner;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +150,9 @@
 }
 
 UINT CColorPaletteUI::GetControlFlags() const {
-    return IsEnabled() ? kFlagSetCursor : 0;
+    if (!IsEnabled())
+        return 0;
+    return IsKeyboardEnabled() ? kFlagSetCursor | kFlagTabStop : kFlagSetCursor;
 }
 
 DWORD CColorPaletteUI::GetSelectColor() const {
@@ -135,8 +210,7 @@
         return false;
     }
     // The colour goes out as wParam on every pick, including each step of a drag.
-    if (m_manager)
-        m_manager->SendNotify(this, L"colorpalette", static_cast<WPARAM>(GetSelectColor()));
+    NotifyPicked(*this);
     return true;
 }
 
@@ -156,6 +230,25 @@
         // Ends any drag, so later moves pick nothing until the next press.
         m_drag = Drag::None;
         return;
+    case kEventKeyDown: {
+        const HsbStep step = StepForKey(event.key);
+        if (step.IsZero() || !IsEnabled() || !IsKeyboardEnabled())
+            break;
+        const int hue = m_hue;
+        const int saturation = m_saturation;
+        const int brightness = m_brightness;
+        SetHsb(hue + step.hue, saturation + step.saturation, brightness + step.brightness);
+        // A step against the end of a range changes nothing and is not reported, but the key is
+        // still used up here.
+        if (m_hue != hue || m_saturation != saturation || m_brightness != brightness)
+            NotifyPicked(*this);
+        return;
+    }
+    case kEventSetFocus:
+    case kEventKillFocus:
+        // The selection frames show only with focus; the base class keeps the focus state.
+        Invalidate();
+        break;
     default:
         break;
     }
@@ -211,6 +304,21 @@
         for (LONG x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y * width + x)] = HsbToArgb(
                 m_hue, m_saturation, static_cast<int>(x * kPercent / std::max<LONG>(1, width - 1)));
+    // The frames go into the buffer rather than over the blit, so their pixels are as opaque as
+    // the gradients in a layered window.
+    if (IsFocused()) {
+        const RECT paletteBand{0, 0, width, paletteRows};
+        DrawMarker(pixels, paletteBand,
+                   {m_hue * (width - 1) / (kHueSteps - 1),
+                    (kPercent - m_saturation) * (paletteRows - 1) / kPercent});
+        // A thumb image already marks the brightness.
+        if (m_thumbImage.empty()) {
+            const RECT barBand{0, bar.top - palette.top, width, height};
+            DrawMarker(pixels, barBand,
+                       {m_brightness * (width - 1) / kPercent,
+                        (barBand.top + barBand.bottom - 1) / 2});
+        }
+    }
     // The gap between palette and bar keeps what is behind it.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
